When a controller's default state, a transition's "from" or "to", or a condition's parameter names something that does not exist, the error lists the known names and says that the given one is not among them. A wrong capital, a swapped pair of letters or a stray space is hard to spot that way, above all in a long list. The error should also point out the known name that the author most likely meant, including "Any" where it is allowed. If nothing is close, no guess should appear. The present wording and the reported place should stay.

Prepare resolves four kinds of name to an index: defaultState, the from and to of each transition, and the parameter of each condition. When FindState or FindParameter returns a negative index, it calls check.Fail with the place and a sentence built there. That sentence holds every known name in brackets, then the name that failed and the words "is not one". The information is complete, but the author of the asset has to compare the names by eye.

The comparison is hardest when the two names are almost the same. Take a controller with the states Swim and Turn and a defaultState of "swim". Today the expected part reads: the name of a state (Swim, Turn); 'swim' is not one. At first glance that looks like a contradiction, because the name seems to be in the list. With a trailing space or two swapped letters in a list of twenty states, it takes longer still to see the difference.

I want the message to name the likely intended entry when there is one. For the "swim" case the new text is the same sentence followed by: did you mean 'Swim'? I append to the sentence rather than rewording it, so anything that looks for the existing words still finds them. The place also stays as it is: /defaultState in this example, and the matching transition or condition path in the other cases.

One alternative is to make the lookup itself tolerant, for example by ignoring case in FindState. I reject that. The Animator also calls FindState and FindParameter with names given at run time, so a looser match would change what those calls return. It would also make two states that differ only in case ambiguous. A guess belongs in the error text, where a wrong guess costs nothing, and not in the resolution, where it would silently play the wrong clip.

The four messages are built separately at the moment, although they share one pattern. Adding the guess to each of them would mean four copies of the same search. I therefore give Checker one method, UnknownName, which takes the place, the kind of thing expected, the list and the failing name. It is a template over the element type, because states and parameters are different structs that both have a name member, and the Names overloads already cover both types.

The from field is special because it also accepts "Any", and its message says so. UnknownName takes that as an optional extra name, passed as AnimatorTransition::kAnyState. The extra name goes into the sentence in the same position as now, and it also joins the candidates. A from of "any" is an easy slip, and with the states Swim and Turn it now gets 'Any' as the suggestion. The to field and the default state do not pass it, since "Any" is not valid there.

For closeness I use an edit distance: a missing, extra or replaced character costs 1, and so does a swap of two neighbours. Counting the swap as 1 matters because it is a common typing slip, and plain edit distance would charge 2 for it. With a parameter called turning and a condition that names "truning", the distance is 1. Case is ignored in the comparison, so a name that differs only in capitals has distance 0 and ranks ahead of any candidate with a real difference in its letters.

The distance needs a limit, or else every unknown name would get some suggestion. I allow a third of the longer name's length, rounded down. Four-letter names may then differ by 1 and seven-letter names by 2. Names of one or two characters may differ only in case, which is sensible, since almost any two-letter name is one replacement away from many others. The unknown state "Jump" against Swim and Turn is more than 1 away from both, so its message stays exactly as it is today.

The limit also gives a cheap early exit. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped without filling any rows. For example, "turn" against turning differs by three characters where two are allowed, so no suggestion appears. I accept that: a prefix rule could catch it, but it would also produce guesses for names that merely start alike.

When two candidates are equally close, the first one in the list wins, because a later one replaces it only with a strictly smaller distance. This keeps the message deterministic and in line with the order in which the states are printed. For from, the "Any" candidate comes last, so a state at the same distance is preferred to it.

An empty name needs no special branch. A transition without a to field has an empty string there, and its distance to any candidate is that candidate's whole length, which is always above a third of it. No suggestion is made, and the message keeps its current form. The same goes for a controller without parameters: the candidate list is empty, the brackets still say none, and nothing is appended.

The comparison works on bytes. Only the letters A to Z are folded, and I do that by hand instead of with the locale-dependent library function, so the result does not depend on the machine. A letter outside ASCII takes several bytes in UTF-8, so replacing one may cost more than 1. The effect is that a suggestion can be a little less likely for such names, or a little more likely, since the limit counts bytes too. The suggested text is always a whole name from the list and never a cut piece of one.

Cost is not a concern. All of this runs only once a name has already failed to resolve, and the method always throws, so a valid controller does no extra work. The distance keeps three rows instead of a full table, because a swap looks back two rows and nothing looks back further. The rows are reused by swapping the vectors, which is why I include utility.

Tests should pin down the text for each of the four fields with a near miss: a case slip, a swapped pair and a trailing space, plus "any" in from. They should also check that a distant name and an empty name yield the old sentence without a question at the end, and that place() is the same as before. Any existing test that compares the full text of an error for a near miss would need its expected text extended. Most probably look only for a part of the message, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Checks a controller read from JSON and resolves its names to indices, so that its transitions
  * can be followed without comparing names. Reading a controller field loads the asset and runs
  * Prepare on it, which goes through parameters, states, default state and transitions in that
- * order and throws at the first problem, giving its place in the file. Length and FrameAt work out
- * the timing of a clip, and Length depends on the key order that Prepare checks. The records at
- * the end tie the JSON keys to the members.
+ * order and throws at the first problem, giving its place in the file. For a name that resolves to
+ * nothing, the error also suggests the known name nearest to it, if one is near enough. Length and
+ * FrameAt work out the timing of a clip, and Length depends on the key order that Prepare checks.
+ * The records at the end tie the JSON keys to the members.
  */
 #include "engine/render/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/data_error.h"
 #include "engine/data/type_registry.h"
@@ -38,11 +40,77 @@
   return s.empty() ? "none" : s;
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between A and B: a character missing, added or replaced, or two
+// neighbours swapped, each counts as 1. Case does not count, so "swim" and "Swim" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // After row i, previous[j] is the distance between the first i characters of A and the first j
+  // of B. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate that WANTED is most likely a slip for, the first of equally near ones; empty when
+// none is near.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    // One slip in three characters: 4 letters may differ by 1, 7 by 2, and 2 only in case.
+    const size_t allowed = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = NameDistance(wanted, candidate);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 class Checker {
  public:
   explicit Checker(const std::string& file) : file_(file) {}
   [[noreturn]] void Fail(const std::string& place, const std::string& expected) const {
     throw DataError(file_, place, "expected " + expected);
+  }
+  // Fails for NAME, which nothing in LIST bears, and suggests the nearest name if there is one.
+  // KIND says what the list holds ("a state"); ALSO is a further name valid at PLACE, or null.
+  template <class Named>
+  [[noreturn]] void UnknownName(const std::string& place, const std::string& kind, const std::vector<Named>& list,
+                                const std::string& name, const char* also = nullptr) const {
+    std::vector<std::string> candidates;
+    for (const Named& n : list) candidates.push_back(n.name);
+    std::string expected = "the name of " + kind + " (" + Names(list) + ")";
+    if (also) {
+      candidates.push_back(also);
+      expected += std::string(" or \"") + also + "\"";
+    }
+    expected += "; '" + name + "' is not one";
+    const std::string closest = ClosestName(name, candidates);
+    if (!closest.empty()) expected += "; did you mean '" + closest + "'?";
+    Fail(place, expected);
   }
   // Equal times are accepted: 0, 0.4, 0.4 passes, while 0, 0.4, 0.2 fails at index 2.
   template <class Key>
@@ -134,7 +202,7 @@
   if (!defaultState.empty()) {
     defaultIndex_ = FindState(defaultState);
     if (defaultIndex_ < 0)
-      check.Fail("/defaultState", "the name of a state (" + Names(states) + "); '" + defaultState + "' is not one");
+      check.UnknownName("/defaultState", "a state", states, defaultState);
   }
   for (size_t i = 0; i < transitions.size(); ++i) {
     AnimatorTransition& t = transitions[i];
@@ -144,17 +212,17 @@
     if (t.from == AnimatorTransition::kAnyState) {
       t.fromIndex = -1;
     } else if ((t.fromIndex = FindState(t.from)) < 0) {
-      check.Fail(place + "/from", "the name of a state (" + Names(states) + ") or \"Any\"; '" + t.from + "' is not one");
+      check.UnknownName(place + "/from", "a state", states, t.from, AnimatorTransition::kAnyState);
     }
     if ((t.toIndex = FindState(t.to)) < 0)
-      check.Fail(place + "/to", "the name of a state (" + Names(states) + "); '" + t.to + "' is not one");
+      check.UnknownName(place + "/to", "a state", states, t.to);
     if (t.conditions.empty() && !t.hasExitTime)
       check.Fail(place + "/conditions", "conditions or an exit time (a transition without either never waits)");
     for (size_t k = 0; k < t.conditions.size(); ++k) {
       AnimatorCondition& c = t.conditions[k];
       if ((c.parameterIndex = FindParameter(c.parameter)) < 0)
-        check.Fail(place + "/conditions/" + std::to_string(k) + "/parameter",
-                   "the name of a parameter (" + Names(parameters) + "); '" + c.parameter + "' is not one");
+        check.UnknownName(place + "/conditions/" + std::to_string(k) + "/parameter", "a parameter", parameters,
+                          c.parameter);
     }
   }
   // Set last, so a controller that failed a check is checked again, and throws again, on the next
